The two loops of the ADO benchmark are meant to be compared with each other, but the facts they must share are written out separately for each. The number of fields read per row, the name of the bench database file, and the unit and repetition settings each appear twice. A change to one copy would quietly skew the comparison. The code that opens and closes SQLite is also repeated, and the plain loop buries its per-column reading four levels deep. Please give these one definition each and make the plain loop easy to read, leaving what is measured and reported as it is.

This benchmark is only worth something as a ratio: `RecordsetFieldValue` against `PlainStepLoop` over the same `Query`. Both therefore have to read the same number of fields and be reported the same way. At present that agreement rests on matching literals. The plain loop has `i < 10` in its inner `for`, the recordset loop passes `10` as the last argument of `ReadEveryFieldValue`, and the two `BENCHMARK` registrations each spell out the same chain of unit, repetitions and aggregate reporting.

The failure this invites is a silent one. Suppose someone adds an eleventh column to `BIG` and raises the argument in `RecordsetFieldValue` to 11, but overlooks the plain loop. Both loops still run and still report the same `rows` counter, because that counter knows nothing about fields. The recordset side simply does more work per row, and the ratio looks worse for no real reason. With one `FieldCount`, both loops move together.

I considered taking the count from `sqlite3_column_count` in the plain loop, which would remove its literal altogether. However, `ReadEveryFieldValue` takes the number from its caller, so the recordset side would still need a constant, and the two sides would then get the number from different places. It would also add a call to the function being measured. A compile-time constant next to `Query` keeps the loop bound exactly what it is today and sits beside the text it describes.

The SQLite handling is the second repetition. The `BenchDatabase` constructor opens its file with `sqlite3_open` and closes it by hand, while `PlainStepLoop` opens `:memory:` with `sqlite3_open_v2` and closes that by hand too. I put the opening into `OpenDatabase`, which returns a `unique_ptr` whose deleter calls `sqlite3_close`. The one real difference between the two opens is `SQLITE_OPEN_NOMUTEX`, and I keep it as an argument instead of giving it to both. For the constructor the argument defaults to 0, so the flags are read-write plus create, which SQLite documents as the behaviour of `sqlite3_open`. The comment about opening as the database services do stays in `PlainStepLoop`, where it explains the flag.

The moment of closing matters in the constructor, since the file is attached by another connection later. The local handle is destroyed when the constructor body ends, right after `sqlite3_exec`, so the file is closed before anyone can use the object. In `PlainStepLoop` the handle goes away at the end of the function, after the statement has been finalized and the counter set, which is the order the explicit calls give now. Neither open checks its result today, and I leave that alone because it is a separate question from the repetition.

The name `BENCH.db` is joined to the folder once when the table is generated and again when the `ATTACH` text is built. A `File()` member beside `Folder()` gives both the same path. `RecordsetFieldValue` keeps using `Folder()`, because `SQLiteConnection` takes a folder and attaches the library files it finds there under their names.

The storage-class `switch` is the hardest part of the plain loop to read: it sits inside a `for`, inside a `while`, inside the benchmark loop, and its text case is spread over several lines. I move it to `ColumnChecksum`, which returns what one column contributes, so the loop body becomes a single addition per column. The text case still builds a `std::string` before taking its size. That looks wasteful out of context, but the copy is part of the work being timed, and replacing it with `sqlite3_column_bytes` alone would make the baseline cheaper. The comment on the function says so, to stop a later cleanup from dropping it.

Values from the generated rows show that the sums do not move. For `I` equal to 7, `ID` is the integer 7 and adds 7, `NAME` is `Customer name 7` and adds its 15 bytes, and `AMOUNT` is 2.59 and adds 2 after the cast to `int64_t`. For `I` equal to 10, `NOTE` is null: the present `default` case breaks without adding anything, and the new one returns 0. Under the present lines and the new ones, each of these columns contributes the same amount to `checksum`.

For the registrations, Google Benchmark already offers `Apply`, which hands the registered benchmark to a function. I pass it a captureless generic lambda, `Reporting`, which sets milliseconds, five repetitions and aggregates only. Taking `auto*` spares me from naming the library's registration class, which lives in its `internal` namespace in the versions I know of. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain. The benchmark names still come from the function names, so filters and saved comparisons continue to match.

The remaining risk is the measurement itself, because the hot loop now goes through a function. `ColumnChecksum` is small and has internal linkage, so an optimised build probably inlines it, but that still has to be checked by running `PlainStepLoop` before and after. No unit test fits here. What such a run should confirm is that both benchmarks appear under their old names, that `rows` equals the configured row count for each, and that the plain loop's time stays within its usual noise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/support/BenchFolder.h"
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 const char* const Query = "SELECT * FROM BENCH.BIG";
+// The number of columns the query returns, all of which both loops read.
+constexpr int FieldCount = 10;
+
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a database for reading and writing, created when there is none; the handle closes it.
+// `threading` is SQLite's open flag for its locking, 0 for the library's default.
+DatabaseHandle OpenDatabase(const std::string& name, int threading = 0) {
+    sqlite3* database = nullptr;
+    sqlite3_open_v2(name.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | threading, nullptr);
+    return DatabaseHandle(database);
+}
 
 int64_t Rows() { return orvex::bench::BenchRows("ORVEX_BENCH_ADO_ROWS"); }
 
@@ -26,8 +42,7 @@
 class BenchDatabase {
 public:
     BenchDatabase() : folder_(orvex::bench::MakeBenchFolder("ado")) {
-        sqlite3* database = nullptr;
-        sqlite3_open((folder_ / "BENCH.db").c_str(), &database);
+        const DatabaseHandle database = OpenDatabase(File());
         const std::string script =
             "CREATE TABLE BIG (ID INTEGER PRIMARY KEY, CODE CHAR(10), NAME VARCHAR(40), AMOUNT DECIMAL(11,2), "
             "QTY DECIMAL(7,0), RATE DOUBLE, DTE DECIMAL(8,0), TM DECIMAL(4,0), ZIP DECIMAL(9,0), NOTE VARCHAR(100));"
@@ -36,11 +51,12 @@
             ") INSERT INTO BIG SELECT I, printf('C%07d', I % 10000000), 'Customer name ' || I, "
             "(I * 37 % 10000000) / 100.0, I % 1000, I / 7.0, 20240101 + I % 28, (I % 24) * 100 + I % 60, "
             "970000000 + I, CASE WHEN I % 10 = 0 THEN NULL ELSE 'Note ' || I END FROM N;";
-        sqlite3_exec(database, script.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(database);
+        sqlite3_exec(database.get(), script.c_str(), nullptr, nullptr, nullptr);
     }
     ~BenchDatabase() { fs::remove_all(folder_); }
     const fs::path& Folder() const { return folder_; }
+    // The library file in the folder that holds the table.
+    std::string File() const { return (folder_ / "BENCH.db").string(); }
 
 private:
     fs::path folder_;
@@ -51,46 +67,53 @@
     return database;
 }
 
+// What one column of the current row adds to the checksum, read by its storage class. A text is copied
+// into a string first: the copy is part of the work measured.
+int64_t ColumnChecksum(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER: return sqlite3_column_int64(statement, column);
+        case SQLITE_FLOAT: return static_cast<int64_t>(sqlite3_column_double(statement, column));
+        case SQLITE_TEXT:
+            return static_cast<int64_t>(
+                std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                            static_cast<size_t>(sqlite3_column_bytes(statement, column)))
+                    .size());
+        default: return 0;
+    }
+}
+
 void PlainStepLoop(benchmark::State& state) {
     // Opened as the database services open theirs: one thread at a time, no locking.
-    sqlite3* database = nullptr;
-    sqlite3_open_v2(":memory:", &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    const std::string attach = "ATTACH DATABASE '" + (Database().Folder() / "BENCH.db").string() + "' AS BENCH";
-    sqlite3_exec(database, attach.c_str(), nullptr, nullptr, nullptr);
+    const DatabaseHandle database = OpenDatabase(":memory:", SQLITE_OPEN_NOMUTEX);
+    const std::string attach = "ATTACH DATABASE '" + Database().File() + "' AS BENCH";
+    sqlite3_exec(database.get(), attach.c_str(), nullptr, nullptr, nullptr);
     int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database, Query, -1, &statement, nullptr);
+        sqlite3_prepare_v2(database.get(), Query, -1, &statement, nullptr);
         int64_t checksum = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < 10; ++i) {
-                switch (sqlite3_column_type(statement, i)) {
-                    case SQLITE_INTEGER: checksum += sqlite3_column_int64(statement, i); break;
-                    case SQLITE_FLOAT: checksum += static_cast<int64_t>(sqlite3_column_double(statement, i)); break;
-                    case SQLITE_TEXT:
-                        checksum += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
-                                                static_cast<size_t>(sqlite3_column_bytes(statement, i)))
-                                        .size();
-                        break;
-                    default: break;
-                }
-            }
+            for (int i = 0; i < FieldCount; ++i) checksum += ColumnChecksum(statement, i);
             ++rows;
         }
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-    sqlite3_close(database);
 }
 
 void RecordsetFieldValue(benchmark::State& state) {
     auto connection = std::make_shared<orvex::suite::SQLiteConnection>(Database().Folder());
-    orvex::bench::ReadEveryFieldValue(state, [&] { return connection->Execute(Query); }, 10);
+    orvex::bench::ReadEveryFieldValue(state, [&] { return connection->Execute(Query); }, FieldCount);
 }
 
-BENCHMARK(PlainStepLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(RecordsetFieldValue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// How both loops are repeated and reported, so that their times can be compared.
+constexpr auto Reporting = [](auto* loop) {
+    loop->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(PlainStepLoop)->Apply(Reporting);
+BENCHMARK(RecordsetFieldValue)->Apply(Reporting);
 
 }  // namespace
 
